The record of the plug-in's drawing should give boxes in window coordinates, but it notes the numbers passed to TextOutW and FillRect as they stand. Those numbers match the window only with the default mapping and top-left text alignment. Once the plug-in moves the origin, scales the mapping, aligns text otherwise or draws from the current position, scripts read rows in the wrong place, and a fill can drop text that it does not cover. Record the boxes where the text and fills land in these cases. Drawing with the default settings must be recorded as it is today.

The text wrapper builds its box as `RECT{x, y, x + size.cx, y + size.cy}`, and the fill wrapper stores `*rect` directly. Both are logical coordinates, meaning the numbers that the plug-in passed in. The header describes a `drawn_item` as one drawing in window coordinates. The two agree only while the device context has its default mapping and, for text, its default alignment.

Three kinds of device context state break that agreement. The mapping (viewport and window origin, scale, world transform) moves or stretches everything. The text alignment decides whether `x` is the left edge, the centre or the right edge, and whether `y` is the top, the bottom or the baseline. With `TA_UPDATECP`, TextOutW ignores `x` and `y` altogether and starts from the current position.

The damage goes beyond a wrong number in one item, because `note` compares boxes with each other. Take text measuring 55 x 16, drawn at (5,2) while the viewport origin is (0,40). It appears at {5,42,60,58}, but today it is stored as {5,2,60,18}. If the origin is then reset and a fill {0,0,100,20} follows, `inside` is true for the stored numbers and the text is dropped, although it is still on the screen. With both boxes in window coordinates, the text's top is 42, its bottom 58 lies below 20, and the item stays.

Alignment gives a simpler example. Text at (100,5) measuring 40 x 16 is stored today as {100,5,140,21} whatever the alignment is. With `TA_RIGHT` it really ends at 100, so the new box is {60,5,100,21}. With `TA_CENTER` it becomes {80,5,120,21}. With the default alignment it stays {100,5,140,21}.

I considered wrapping the calls that change this state, such as those that set the origin or the alignment, and tracking the values per device context. That needs more imports to patch, and it misses state set in any other way, for example by `RestoreDC`. The device context already holds the truth at the moment of drawing, so I ask it through `LPtoDP`, `GetTextAlign` and `GetCurrentPositionEx`. For a window's device context, device coordinates are relative to the area it draws into, which is the space the header means.

The conversion could also sit in `note`, applied to every item. That suits fills, but not text. In a mapping whose y axis points up, text still hangs downwards from its reference point, so `y + size.cy` in logical units is already on the wrong side. I therefore convert the reference point and the measured size separately and apply the alignment in window units. `note` then receives finished boxes and its comparison logic stays as it is.

For rectangles, `to_window` converts the two corners. When an axis is flipped, a rectangle that was in order comes back with its edges exchanged, and `inside` would then give meaningless answers. I swap the edges back, but only when the mapping caused the reversal. A rectangle that the plug-in itself passes with its edges reversed is noted today as given, and I do not want to change that here. If `LPtoDP` fails, the box is kept unconverted, which is today's result.

The current position needs care with ordering. TextOutW moves it while drawing when `TA_UPDATECP` is set, so reading it afterwards would give the end of the text instead of the start. This is the one thing that must happen before `real_text_out`. It only reads from the device context, so the plug-in still gets the real call's own result. The comment that says the real call runs first has to mention this exception. Everything else can still be read after the call, since drawing text changes neither the alignment nor the mapping.

The alignment flags overlap: `TA_CENTER` contains the bit of `TA_RIGHT`, and `TA_BASELINE` contains the bit of `TA_BOTTOM`. Testing single bits would mistake centred text for right-aligned text, so I mask each group and compare whole values. `GetTextAlign` reports failure as `GDI_ERROR`, which has all bits set, and I treat that as the default alignment. For the baseline I subtract the font's ascent from `GetTextMetricsW`, converted to window units like the text size.

Two limits are worth knowing. Centring uses integer division, so for an odd width the box may differ from the pixels by one. A rotated font or a rotating world transform has no exact upright box under this scheme. The extent from `GetTextExtentPoint32W` does not describe rotated text today either, so I leave that alone.

On the caller side, modal.cpp takes a copy with `window_drawing` and calls `start_window_drawing`, while session.cpp calls `record_module_drawing`. None of those signatures change, and neither does the layout of `drawn_item`. What a caller can notice is different box values for drawing under non-default state, and consequently different decisions about which earlier items a fill removes. The extra functions are ordinary GDI calls, in the same library as `GetTextColor`, so the host probably needs no new link setting.

A test should first pin the default case: text at (10,5) measuring 40 x 16 gives {10,5,50,21}, and a fill is recorded exactly as passed. After that it should draw with `TA_RIGHT`, `TA_CENTER`, `TA_BOTTOM` and `TA_BASELINE`, and twice in a row with `TA_UPDATECP`, where the second box must start at the first one's right edge. The last cases are text under a moved viewport origin followed by a fill that does not cover it, which must leave the text in the record, and a fill under a y-up mapping, whose box must have its top above its bottom.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,57 @@
          inner.bottom <= outer.bottom;
 }
 
+// The bits of GetTextAlign's result that place text across and down. The values inside a group
+// share bits (TA_CENTER contains TA_RIGHT), so a group is masked and compared as a whole.
+constexpr UINT align_across = TA_LEFT | TA_RIGHT | TA_CENTER;
+constexpr UINT align_down = TA_TOP | TA_BOTTOM | TA_BASELINE;
+
+// `box` from the logical coordinates of `dc` to window coordinates. With the viewport origin at
+// (0,40), {0,0,100,20} becomes {0,40,100,60}.
+RECT to_window(HDC dc, const RECT& box) {
+  POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return box;
+  RECT out{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // A mapping whose axis runs the other way exchanges the edges; they are put back in order. A
+  // rectangle that was passed with its edges reversed stays so.
+  if (box.left <= box.right && out.left > out.right) std::swap(out.left, out.right);
+  if (box.top <= box.bottom && out.top > out.bottom) std::swap(out.top, out.bottom);
+  return out;
+}
+
+// A logical width and height in window units.
+SIZE window_size(HDC dc, LONG cx, LONG cy) {
+  RECT box = to_window(dc, RECT{0, 0, cx, cy});
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The logical point TextOutW draws from: (x, y), or the current position when the text alignment
+// has TA_UPDATECP. Drawing moves that position, so this is asked before the real call.
+POINT text_start(HDC dc, int x, int y) {
+  POINT at{x, y};
+  POINT current{};
+  if ((GetTextAlign(dc) & TA_UPDATECP) && GetCurrentPositionEx(dc, &current)) at = current;
+  return at;
+}
+
+// The window box of text drawn from the logical point `at` and measuring `size`. The alignment is
+// applied in window units, since text hangs down from its top even where the y axis points up.
+RECT text_box(HDC dc, POINT at, const SIZE& size) {
+  UINT align = GetTextAlign(dc);
+  if (align == GDI_ERROR) align = TA_LEFT | TA_TOP;
+  const SIZE shown = window_size(dc, size.cx, size.cy);
+  LPtoDP(dc, &at, 1);
+  if ((align & align_across) == TA_RIGHT) at.x -= shown.cx;
+  if ((align & align_across) == TA_CENTER) at.x -= shown.cx / 2;
+  if ((align & align_down) == TA_BOTTOM) at.y -= shown.cy;
+  if ((align & align_down) == TA_BASELINE) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) at.y -= window_size(dc, 0, metrics.tmAscent).cy;
+  }
+  return RECT{at.x, at.y, at.x + shown.cx, at.y + shown.cy};
+}
+
+// The item's box is in window coordinates already, so items drawn under different origins compare.
 // A device context with no window (a memory DC, for one) is not recorded. Example: a fill
 // {0,0,100,20} first drops an earlier text box {5,2,60,18}, which lies wholly inside it, and then
 // is appended at the end.
@@ -42,14 +94,17 @@
   items.push_back(std::move(item));
 }
 
-// The real call runs first, so the plug-in sees its own result. An item is noted only when drawing
-// succeeded with a positive count; text at (10,5) measuring 40 x 16 gets the box {10,5,50,21}.
+// Only the start point is read before the real call; the plug-in sees that call's own result. An
+// item is noted only when drawing succeeded with a positive count; text at (10,5) measuring
+// 40 x 16 gets the box {10,5,50,21} with the default mapping and alignment, and {-30,5,10,21} when
+// it is aligned right.
 BOOL WINAPI recording_text_out(HDC dc, int x, int y, LPCWSTR text, int n) {
+  const POINT at = text_start(dc, x, y);
   BOOL drawn = real_text_out(dc, x, y, text, n);
   try {
     SIZE size{};
     if (drawn && text && n > 0 && GetTextExtentPoint32W(dc, text, n, &size))
-      note(dc, drawn_item{drawn_kind::text, RECT{x, y, x + size.cx, y + size.cy}, GetTextColor(dc),
+      note(dc, drawn_item{drawn_kind::text, text_box(dc, at, size), GetTextColor(dc),
                           wstr(text, static_cast<size_t>(n))});
   } catch (...) {  // nothing thrown reaches the plug-in
   }
@@ -57,13 +112,13 @@
 }
 
 // The brush colour is read back through GetObjectW; when that does not return a whole LOGBRUSH,
-// the fill is drawn but not noted.
+// the fill is drawn but not noted. The rectangle is noted where it lands in the window.
 int WINAPI recording_fill_rect(HDC dc, const RECT* rect, HBRUSH brush) {
   int filled = real_fill_rect(dc, rect, brush);
   try {
     LOGBRUSH lb{};
     if (filled && rect && GetObjectW(brush, sizeof lb, &lb) == sizeof lb)
-      note(dc, drawn_item{drawn_kind::fill, *rect, lb.lbColor, {}});
+      note(dc, drawn_item{drawn_kind::fill, to_window(dc, *rect), lb.lbColor, {}});
   } catch (...) {
   }
   return filled;
